The tests for the news reader's newsrc and thread helpers cover only part of what those helpers promise. Missing are how adding and removing read marks changes the ranges, how groups are listed, found and re-added, what reading a missing file gives, how other small home files are read, how threads are numbered and where they start, and how a subject is reduced for comparison. A regression in any of these could silently lose read marks or muddle a thread list. Please add checks for these cases, without weakening any existing check or changing the helpers.

The opening comment says what this test program is responsible for: the read-marks file, number ranges, the failed save, thread layout, article rendering and posting. For the newsrc and thread parts, the headers promise more than the present checks pin down. `Ranges` is described as sorted, merged and non-empty, `add` as returning the found group or a new subscribed one, and `ThreadEntry` carries `starts` and `thread` beside its number and depth. I want each of these promises to have at least one check that fails when it breaks.

Range arithmetic matters most, because a mistake there costs a reader their marks without any error. The present Newsrc test changes one group's ranges and compares the end result, which is a good path but a single one. Adding into an empty set, adding in a gap, adding just below an existing range, adding inside one, and adding across several are separate situations in any merging code. I give each of them a row in a table, so a failure names its starting text and the range that was added.

The values follow from the header's definition. Starting from `1-3,10-12` and adding 5 to 7 touches neither neighbour, since 4, 8 and 9 stay unread, so the text is `1-3,5-7,10-12`. Starting from `1-3,5,7-9,20` and adding 2 to 12 overlaps or covers the first three ranges and leaves 20 alone, so the result is `1-12,20`. Today no row like these exists, so an `ranges_add` that left a wholly covered range in place could go unnoticed.

Removal gets its own table, because its branches are different. Removing the first number of `2-5` must give `3-5`, removing the last must give `2-4`, and removing 5 from `2-8` must split the range into `2-4,6-8`. Removing the only number of `7` must leave an empty text, which checks the "non-empty ranges" part of the type's description: a leftover range with its bounds crossed would show up in the text. Removing 7 from `2-5,9`, where it is not marked, must change nothing.

After each removal I also ask `ranges_has` about the removed number. The text comparison already implies the answer if both functions agree, but the page code probably relies on `ranges_has` to decide whether an article is read. Checking both keeps the two views of the same data together at no real cost.

I considered comparing against `Ranges` values written as pairs instead of text. The text form is what ends up in the newsrc file, it is how the existing checks express their expectations, and it prints clearly when a check fails. The cost is that a bug in `ranges_parse` or `ranges_text` could disturb these rows too, but such a bug deserves to be caught as well. I avoid reversed bounds in `ranges_add` and numbers at the 32-bit limit, because the declarations do not say what should happen there.

The Newsrc test already compares the written text after parsing an untidy input. What it leaves open is whether that written text is stable, meaning that reading it again and writing it again gives the same thing. This matters because every session reads what the previous one wrote. One extra check compares `newsrc_text(newsrc_parse(newsrc_text(rc)))` with `newsrc_text(rc)`. It sits before the group is modified, so it covers the setting line, both groups and the line that is no group line.

For the group functions I use a fresh, small newsrc with `alt.test` subscribed, `comp.lang` not subscribed and `misc.test` subscribed with `1-3` read. `subscribed()` must then give `alt.test` and `misc.test`. Looking up `misc` must give a null pointer, since it is only the beginning of a name. Adding `misc.test` again must return the group with its marks intact and keep the count at three, because a second line for the same group could lose marks on the next read.

The same test then swaps the two flags, subscribing `comp.lang` and unsubscribing `misc.test`. The list must become `alt.test` and `comp.lang`, and the written text must carry `:` after `comp.lang` and `!` after `misc.test`, with both sets of read marks unchanged. I keep lines that are no group out of this input on purpose. The header does not say how `subscribed()` treats them, and I do not want a test to invent a rule.

On the file side, the present code around the planted link checks that reading refuses it. The header also distinguishes a missing file, which reads as an empty string, from an unreadable one, which gives `nullopt`. A new reader starts with the missing case, so confusing the two would probably shut them out. The new test reads the empty scratch home, expects an empty string, parses it into no settings and no groups, adds `misc.test` with `1-3,5` read, saves, and expects exactly `misc.test: 1-3,5` and a line end back.

`home_file_read` is declared to read any small home file in the same way, so I check the same three outcomes for it: the contents of a real file, an empty string for a name that does not exist, and `nullopt` for a symbolic link. Here the link points to a file that does exist. The planted link in the existing test points to a name that the test does not create, so a reader that followed links would also have to fail there in a different way. With a real target, following the link would return the target's contents and the check would catch it plainly. I leave the 4 MB limit alone, because the header does not state what an oversized file returns.

The thread test compares strings such as `1 .2 ..4 .5 3 `, which hold only depths and article numbers. An entry also says which thread it belongs to, counted from 0, and whether it starts that thread. I reuse the same five articles and build a second string from those two fields, with a star on each starting entry. By subject the order 1, 2, 4, 5, 3 must give `0* 0 0 0 1* `, since only article 3 has another subject. By author the order 1, 3, 2, 4, 5 must give `0* 0 1* 2* 3* `.

I prefer a second helper to widening the existing one, because the layout expectations then stay exactly as they are, and a failure shows at once whether the order or the numbering is wrong. The subject comparison gets a direct test as well. `base_subject` is exercised today only through article 5 and its neighbours, and a wrong result there appears as a strange layout instead of a wrong subject.

The subject rows are all in lower case apart from the prefix, because the header does not promise whether the result keeps its case. `RE: re: plans` must give `plans`, blanks around the subject must go, `report` must keep its first letters since it has no colon after them, and `plans re: lunch` must stay whole because its `re:` is no prefix. Finally, the opening comment has to mention the lookup of groups, the home files, the subjects and the thread numbering, so that it still describes what is tested. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the news reader's helpers. It checks how the read-marks file is parsed and written back,
- * how number ranges are kept, and that a failed save leaves the old file unchanged. It checks how
- * overview entries are laid out as threads, how `article_html` escapes an article and applies its
- * display options, and the text forms used to post.
+ * how number ranges are kept, how groups are found and added, that a failed save leaves the old
+ * file unchanged, and how small files of the home folder are read. It checks how subjects are
+ * compared, how overview entries are laid out and numbered as threads, how `article_html` escapes
+ * an article and applies its display options, and the text forms used to post.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // ,11-12" is sorted and merged to "2-4,10-12", and the line with no ':' or '!' comes back
   // unchanged after the groups.
   EXPECT_EQ(newsrc_text(rc), "%user.templates: mine\nmisc.test: 1-3,5,7-9\ncomp.lang! 2-4,10-12\nno group line here\n");
+  // What was written reads back to the same text.
+  EXPECT_EQ(newsrc_text(newsrc_parse(newsrc_text(rc))), newsrc_text(rc));
   // The lookup ignores case, and the '!' after the name marks the group as not subscribed.
   NewsrcGroup* g = rc.find("COMP.LANG");
   ASSERT_TRUE(g);
@@ -52,6 +55,62 @@
   EXPECT_EQ(newsrc_text(rc).substr(newsrc_text(rc).rfind("new")), "new.group: 7\n");
 }
 
+TEST(Newsrc, GroupsAreFoundAddedAndListed) {
+  Newsrc rc = newsrc_parse("alt.test:\ncomp.lang! 2-4\nmisc.test: 1-3\n");
+  auto subscribed = [&] {
+    std::string out;
+    for (const NewsrcGroup* g : rc.subscribed()) out += g->name + " ";
+    return out;
+  };
+  EXPECT_EQ(subscribed(), "alt.test misc.test ");
+  // The beginning of a group's name does not find the group.
+  EXPECT_EQ(rc.find("misc"), nullptr);
+  // Adding a name that is there gives back its group with its read marks, and makes no second line.
+  EXPECT_EQ(ranges_text(rc.add("misc.test").read), "1-3");
+  EXPECT_EQ(rc.groups.size(), 3u);
+  ASSERT_TRUE(rc.find("comp.lang"));
+  rc.find("comp.lang")->subscribed = true;
+  rc.add("misc.test").subscribed = false;
+  EXPECT_EQ(subscribed(), "alt.test comp.lang ");
+  EXPECT_EQ(newsrc_text(rc), "alt.test:\ncomp.lang: 2-4\nmisc.test! 1-3\n");
+}
+
+TEST(Ranges, AddingJoinsWhatTouchesOrOverlaps) {
+  const struct {
+    const char* before;
+    std::int32_t low, high;
+    const char* after;
+  } cases[] = {
+      {"", 4, 6, "4-6"},
+      {"1-3,10-12", 5, 7, "1-3,5-7,10-12"},
+      {"5-7", 2, 4, "2-7"},
+      {"1-9", 3, 5, "1-9"},
+      {"1-3,5,7-9,20", 2, 12, "1-12,20"},
+  };
+  for (const auto& c : cases) {
+    Ranges r = ranges_parse(c.before);
+    ranges_add(r, c.low, c.high);
+    EXPECT_EQ(ranges_text(r), c.after) << c.before << " with " << c.low << "-" << c.high;
+  }
+}
+
+TEST(Ranges, RemovingShortensSplitsOrDrops) {
+  const struct {
+    const char* before;
+    std::int32_t n;
+    const char* after;
+  } cases[] = {
+      {"2-5", 2, "3-5"}, {"2-5", 5, "2-4"}, {"2-8", 5, "2-4,6-8"},
+      {"2,5,9", 5, "2,9"}, {"7", 7, ""}, {"2-5,9", 7, "2-5,9"},
+  };
+  for (const auto& c : cases) {
+    Ranges r = ranges_parse(c.before);
+    ranges_remove(r, c.n);
+    EXPECT_EQ(ranges_text(r), c.after) << c.before << " without " << c.n;
+    EXPECT_FALSE(ranges_has(r, c.n)) << c.before << " without " << c.n;
+  }
+}
+
 class NewsrcFile : public ScratchTest {};
 
 TEST_F(NewsrcFile, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -74,6 +133,25 @@
   // The file is replaced by a symbolic link to check that reading refuses it.
   std::filesystem::create_symlink(root + "/elsewhere", root + "/.webnewsrc");
   EXPECT_EQ(newsrc_read(root), std::nullopt);  // a planted link is never read
+}
+
+TEST_F(NewsrcFile, AMissingFileReadsEmptyAndSavingMakesIt) {
+  EXPECT_EQ(newsrc_read(root), "");
+  Newsrc rc = newsrc_parse("");
+  EXPECT_TRUE(rc.settings.empty());
+  EXPECT_TRUE(rc.groups.empty());
+  rc.add("misc.test").read = ranges_parse("1-3,5");
+  EXPECT_EQ(newsrc_save(root, rc), 0);
+  EXPECT_EQ(newsrc_read(root), "misc.test: 1-3,5\n");
+}
+
+TEST_F(NewsrcFile, OtherHomeFilesAreReadTheSameWay) {
+  testing_files::write_file(root + "/.signature", "first\nsecond\n");
+  EXPECT_EQ(home_file_read(root, ".signature"), "first\nsecond\n");
+  EXPECT_EQ(home_file_read(root, ".missing"), "");
+  // The link is refused although the file it leads to could be read.
+  std::filesystem::create_symlink(root + "/.signature", root + "/.linked");
+  EXPECT_EQ(home_file_read(root, ".linked"), std::nullopt);
 }
 
 TEST(Threads, RepliesHangBelowWhatTheyAnswer) {
@@ -101,6 +179,26 @@
   EXPECT_EQ(shape(ThreadBy::subject), "1 .2 ..4 .5 3 ");
   // By author, ann's two articles form one thread, and every other author's article stands alone.
   EXPECT_EQ(shape(ThreadBy::author), "1 .3 2 4 5 ");
+  // In the same order, each entry's thread counted from 0, with a '*' where the thread starts.
+  auto threads = [&](ThreadBy by) {
+    std::string out;
+    for (const ThreadEntry& t : build_threads(e, by)) out += std::to_string(t.thread) + (t.starts ? "* " : " ");
+    return out;
+  };
+  EXPECT_EQ(threads(ThreadBy::subject), "0* 0 0 0 1* ");
+  EXPECT_EQ(threads(ThreadBy::author), "0* 0 1* 2* 3* ");
+}
+
+TEST(Threads, SubjectsAreComparedWithoutTheirPrefixes) {
+  const struct {
+    const char* subject;
+    const char* base;
+  } cases[] = {
+      {"plans", "plans"}, {"  plans  ", "plans"}, {"Re: plans ", "plans"}, {"RE: re: plans", "plans"},
+      // Only a whole "Re:" at the front is a prefix.
+      {"report", "report"}, {"plans re: lunch", "plans re: lunch"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base_subject(c.subject), c.base) << c.subject;
 }
 
 TEST(ArticleHtml, NothingAnArticleHoldsRunsInThePage) {
